The source-pool tests check an element only on its first move, from "sdft" to "p2". They never move it back, and after a failed move they stop once the old state has been checked. A move that left something behind and blocked the next one would go unnoticed. We want tests that move an element back to its first pool, both directly and through the file server. We also want tests that repeat a move after it failed, including a file-server move that fails at the second container. Existing checks must stay as strict as they are.

The helper `expect_moved` states what a finished source-pool move looks like: the element's source pool, the data in each version's container, the old files gone, the number of files in the target, and the event comment. It is written for one direction only. It compares the pool with `new_pool_`, builds each container path under `pool_dir(new_pool_)`, and expects the literal comment `Changed source pool from "sdft" to "p2".` No test can use it for a move in the other direction.

The failure tests have a related gap. `AFailedCopyLeavesTheDatabaseAndNoNewContainer` ends with the old pool still recorded, the first container's name unchanged, `p2` empty and three files in the source pool. `WithoutRetriesABusyServerFailsTheMove` ends with the old pool recorded, and with `p2` and the temporary directory empty. Those checks describe the state at rest. They do not show that the element can still be moved, which is what a user tries next.

The two gaps belong together because both concern the move that follows another move. An element that has moved has containers that the library named itself, in a pool that started empty. An element whose move failed has been through the undo path. A leftover record or an unfinished undo would probably show up first in the next call.

Take an element with three versions that has moved to `p2` and then back. If I called the present `expect_moved` after the second move, it would compare `source_pool_` with `new_pool_` and fail. It would also look for the containers under the wrong directory, and it would count 0 files in `p2` where it wants 3. The comment check would still pass, because it would find the event of the first move, so it would say nothing about the second one.

With the new helper, the same element is checked against `source_pool_`. Each container is read under that pool's directory and compared with `data_of(i)`, the pool must hold 3 files, and the event naming `source_pool_` must read `Changed source pool from "p2" to "sdft".` The three files listed in `p2` before the second move must be gone, and `p2` must hold no container at all.

I put the checks into `expect_moved_between`, which takes the two pool names and the target pool, and I keep `expect_moved` with its present name and arguments as a thin call to it. The existing callers then compile unchanged and get the same checks as today. `expect_moved_back` is the counterpart for the return trip. Copying the body into a second helper would be shorter to write, but the two copies could drift apart. A boolean argument would make the calls hard to read.

The pool names are passed as text and not looked up from the database. If the expected names came from the same library that writes the event, a wrong name could appear on both sides and pass. The literals `"sdft"` and `"p2"` keep the expectation independent, just as the present comment check does.

The direct round trip gets its own test with three versions. It resets the call counts between the two moves, so the sum of the two permanent calls covers the way back only and must be 3, one for each container. I sum both protocol versions because either may be used. The test also reads the first move's event again afterwards, since the second move should add an event and leave the earlier one alone.

The file-server round trip is a separate test with two versions. After the counts are reset, the move back must make 2 retrieves and 2 stores. This shows that the return trip really goes through the server and does not reach the containers by path. I leave the fstat count out here, because the data transfers already prove the route. The check for `vobxfer` files comes last, so it covers both moves.

For the failed copy I take the list of source files after the failure, keep the requirement that there are 3, and then call `clear_faults` before moving again. Clearing is needed because the failure probably used up the fault on only one of the two permanent procedures, and the other could still strike during the second attempt. The second move must succeed and satisfy the full `expect_moved`, with those three files as the old ones.

The test without retries needs `clear_faults` for a different reason: a fault with `nth` 0 applies to every matching call, and the busy reply there is probably injected that way. Parameter 33 stays at 0 during the second attempt. That is fine, because a store that is answered at once needs no retry, and I would rather not rely on how a second line for the same parameter in the settings file is read.

One case is missing from the file-server side altogether: a failure after the first container has already been copied. With one version, the first store fails and there is no earlier copy to take away. With two versions and a busy reply for the second store only, the server receives exactly 2 stores, the move returns `TBS_ST_COMM_FAILURE`, and the finished first copy must disappear from `p2`. I compare the source pool's whole file list with the one taken before the move, which is stricter than a count.

In that test nothing has to be cleared before the second attempt, because a fault with `nth` 2 strikes only the second matching call after it is injected. The next `change` therefore runs against a healthy server and must end in the normal state of a finished move. I do not count its stores, because the data in the containers is what matters there.

The main risk is expecting something that the library does not promise. The expectations for the way back are the ones that already hold for the way there, with the pools exchanged, and the failure checks match those the neighbouring tests make. The remaining assumption is that cleanup of a copy made through the file server works like cleanup of a direct one, which is probably so and has to be confirmed by running the tests. The opening comment of the file lists what is covered, so it has to mention the move back and the repeated move as well.

@@ -1,6 +1,7 @@
 // Element changes on the test VOB. The pool, with containers reached directly or through the
-// file-server stand-in: the refusals, a source-pool move with its copies, a move that fails
-// part way, the retries of a busy file server, and the cleartext removed with a deleted
+// file-server stand-in: the refusals, a source-pool move with its copies, the move back, a move
+// that fails part way and is then made again, the retries of a busy file server, and the
+// cleartext removed with a deleted
 // element; the data of another element's versions; the element type: refusals, the same
 // manager, every version stored again through another manager (its failures, the old
 // containers that stay), PC line counts, large versions, the logged and the replayed change.
@@ -138,21 +139,32 @@
     }
     std::uint32_t vobsvr_calls(u_int procedure) { return control().calls(VOBSVR_PROGRAM, procedure); }
 
-    // After a successful move of element: its versions' containers in the new pool hold
-    // their data, the old files are gone, the event tells the pools.
+    // After a successful move of element from its first pool to p2.
     void expect_moved(const Element &element, const std::vector<std::string> &old_files) {
-        EXPECT_EQ(pool_of(element.element, POOL_KIND_SOURCE), new_pool_);
+        expect_moved_between("sdft", "p2", new_pool_, element, old_files);
+    }
+    // After a successful move of element from p2 back to its first pool; p2 is empty again.
+    void expect_moved_back(const Element &element, const std::vector<std::string> &old_files) {
+        expect_moved_between("p2", "sdft", source_pool_, element, old_files);
+        EXPECT_TRUE(files_in(new_pool_).empty());
+    }
+    // After a successful move of element into pool, whose name is to, from the pool named from:
+    // its versions' containers in pool hold their data, the old files are gone, the event tells
+    // the pools.
+    void expect_moved_between(const std::string &from, const std::string &to, tbs_dbid_t pool,
+                              const Element &element, const std::vector<std::string> &old_files) {
+        EXPECT_EQ(pool_of(element.element, POOL_KIND_SOURCE), pool);
         for (std::size_t i = 0; i < element.versions.size(); ++i) {
             // The container pathname is read again after the move, so it is the one the database
             // now records.
-            const std::string container = pool_dir(new_pool_) + "/" + container_of(element.versions[i]);
+            const std::string container = pool_dir(pool) + "/" + container_of(element.versions[i]);
             EXPECT_EQ(read(container), data_of(static_cast<int>(i))) << container;
         }
         for (const std::string &old : old_files) EXPECT_FALSE(fs::exists(old)) << old;
-        // Exactly one file per version in the new pool: nothing extra was left behind by the
-        // copies.
-        EXPECT_EQ(files_in(new_pool_).size(), element.versions.size());
-        EXPECT_EQ(comment_of(element.element, 29, new_pool_), "Changed source pool from \"sdft\" to \"p2\".");
+        // Exactly one file per version in the pool: nothing extra was left behind by the copies.
+        EXPECT_EQ(files_in(pool).size(), element.versions.size());
+        EXPECT_EQ(comment_of(element.element, 29, pool),
+                  "Changed source pool from \"" + from + "\" to \"" + to + "\".");
     }
 
     // A new element (through the library) whose version 0 has a cleartext in the cleartext
@@ -241,6 +253,24 @@
               3u);
 }
 
+// A moved element can go back to its first pool: the containers the first move made are copied and
+// removed in their turn, and each move has its own event.
+TEST_F(ElemChangePool, AMovedElementMovesBackToItsFirstPool) {
+    Element element = element_with_containers(3);
+    const std::vector<std::string> old_files = files_in(source_pool_);
+    ASSERT_EQ(change(element, new_pool_), TBS_ST_OK);
+    expect_moved(element, old_files);
+    const std::vector<std::string> moved_files = files_in(new_pool_);
+    // The counts below cover the move back only.
+    control().reset_calls();
+    ASSERT_EQ(change(element, source_pool_), TBS_ST_OK);
+    expect_moved_back(element, moved_files);
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_make_container_permanent) + vobsvr_calls(VOBSVR_PROC_make_container_permanent_v8),
+              3u);
+    // The event of the first move is still there.
+    EXPECT_EQ(comment_of(element.element, 29, new_pool_), "Changed source pool from \"sdft\" to \"p2\".");
+}
+
 // A cleartext or derived pool holds no version data, so assigning one changes the record only and
 // creates no container.
 TEST_F(ElemChangePool, APoolWithoutDataOnlyChangesTheAssignment) {
@@ -280,7 +310,13 @@
     EXPECT_EQ(pool_of(element.element, POOL_KIND_SOURCE), source_pool_);
     EXPECT_EQ(container_of(element.versions[0]), first);
     EXPECT_TRUE(files_in(new_pool_).empty());
-    EXPECT_EQ(files_in(source_pool_).size(), 3u);
+    const std::vector<std::string> old_files = files_in(source_pool_);
+    EXPECT_EQ(old_files.size(), 3u);
+
+    // Nothing of the failure stands in the way of the same move made again.
+    control().clear_faults();
+    ASSERT_EQ(change(element, new_pool_), TBS_ST_OK) << messages.err;
+    expect_moved(element, old_files);
 }
 
 // Without privilege and with the VOB owned by another uid, rewriting version data is refused
@@ -352,6 +388,21 @@
     ASSERT_EQ(change(element, new_pool_), TBS_ST_OK);
     expect_moved(element, old_files);
     EXPECT_EQ(hvfs_calls(HVFS_PROC_get_fstat), 2u);
+    EXPECT_EQ(hvfs_calls(HVFS_PROC_retrieve), 2u);
+    EXPECT_EQ(hvfs_calls(HVFS_PROC_store), 2u);
+    EXPECT_TRUE(files_named(tmpdir_, "vobxfer").empty());
+}
+
+// The move back goes through the file server as well: one retrieve and one store for each of the
+// two containers, and no vobxfer temporary left by either move.
+TEST_F(ElemChangePoolHvfs, AMoveBackGoesThroughTheFileServerToo) {
+    Element element = element_with_containers(2);
+    ASSERT_EQ(change(element, new_pool_), TBS_ST_OK);
+    const std::vector<std::string> moved_files = files_in(new_pool_);
+    ASSERT_EQ(moved_files.size(), 2u);
+    control().reset_calls();
+    ASSERT_EQ(change(element, source_pool_), TBS_ST_OK);
+    expect_moved_back(element, moved_files);
     EXPECT_EQ(hvfs_calls(HVFS_PROC_retrieve), 2u);
     EXPECT_EQ(hvfs_calls(HVFS_PROC_store), 2u);
     EXPECT_TRUE(files_named(tmpdir_, "vobxfer").empty());
@@ -403,6 +454,33 @@
     EXPECT_EQ(pool_of(element.element, POOL_KIND_SOURCE), source_pool_);
     EXPECT_TRUE(files_in(new_pool_).empty());
     EXPECT_TRUE(files_named(tmpdir_, "vobxfer").empty());
+
+    // Once the server is no longer busy the same move succeeds, still without retries.
+    const std::vector<std::string> old_files = files_in(source_pool_);
+    ASSERT_EQ(old_files.size(), 1u);
+    control().clear_faults();
+    ASSERT_EQ(change(element, new_pool_), TBS_ST_OK) << messages.err;
+    expect_moved(element, old_files);
+}
+
+// The busy reply comes at the second store, when the first container has its copy already: that
+// copy is taken away again, the source pool keeps its files, and the move can be made again.
+TEST_F(ElemChangePoolHvfs, AMoveThatFailsAtTheSecondStoreCanBeMadeAgain) {
+    Element element = element_with_containers(2);
+    const std::vector<std::string> old_files = files_in(source_pool_);
+    set_param(33, 0);
+    control().inject(standin::Fault::status(HVFS_PROGRAM_SHARED, HVFS_PROC_store, TBS_ST_SERVER_BUSY, 2));
+    hvtest::Messages messages;
+    EXPECT_EQ(change(element, new_pool_), TBS_ST_COMM_FAILURE);
+    EXPECT_EQ(hvfs_calls(HVFS_PROC_store), 2u);
+    EXPECT_EQ(pool_of(element.element, POOL_KIND_SOURCE), source_pool_);
+    EXPECT_EQ(files_in(source_pool_), old_files);
+    EXPECT_TRUE(files_in(new_pool_).empty());
+    EXPECT_TRUE(files_named(tmpdir_, "vobxfer").empty());
+
+    // The fault was for the second store only, so there is nothing to clear.
+    ASSERT_EQ(change(element, new_pool_), TBS_ST_OK) << messages.err;
+    expect_moved(element, old_files);
 }
 
 // A pause is its range's low end plus the draw, and a draw one past the width gives the low end
